The benchmark's three result lines each spell out the same opening words, time format and hand-counted padding, so a wording or column change has to be made three times and can easily go out of line. Define the line layout once, and keep the printed output exactly as it is.

At the end of `main`, three `std::printf` calls each carry a full format string. All three start with "60-item minute box, ", contain "until painted:", and print the time with `%8.1f us`. They differ only in the step name and in what follows the time: the skin state for the first drop-down, and "median of %d" for the other two. The time column lines up only because the second and third strings have spaces counted by hand, seven after the colon for the drop-down and eight for the close-up, against one for the first drop-down. Renaming a step means recounting those spaces.

I put the layout into a small `Report` function beside `Median`, taking the step, the time and a trailing note. It builds the label from the step and " until painted:", then lets `%-30s` do the padding. The width is 30 because "first drop-down until painted:" is exactly 30 characters long, and the one space after the field gives the present column. A shared format string alone would remove less, because each call would still need its own padded label. A table of rows with a loop seems too much for three lines. The note is a string, so the skin state and the round count pass through the same parameter, and the "median of" text is built once for the two lines that use it.

The output has to stay identical, character for character. With a median of 85.3 and `rounds` at 200, the drop-down line now prints "drop-down until painted:", seven spaces, "    85.3 us median of 200". In the new code the 24-character label is padded to 30 and followed by one space, which gives the same seven. For the close-up, 23 characters pad to the same width and give eight. A first time of 1234.5 with the skin attached still ends in "  1234.5 us (list skinned)", and without an adapter the ending is still "(list NOT skinned)".

The measured work is not affected, since the reporting runs after the loop that collects the times. This is a program run by hand, so I don't plan an automated test. The useful check is to compare the text around the numbers before and after, including the column where the times start and both forms of the skin note. A step name longer than "first drop-down" would push its time to the right, and the width in `Report` would then be the one number to raise.

@@ -34,6 +34,13 @@
   return times[times.size() / 2];
 }
 
+// Prints one result line; the times line up below each other. The width is
+// that of the longest label, the first drop-down's.
+void Report(const std::string& step, double us, const std::string& note) {
+  const std::string label = step + " until painted:";
+  std::printf("60-item minute box, %-30s %8.1f us %s\n", label.c_str(), us, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +74,10 @@
     opened.push_back(Us(open));
     closed.push_back(Us(close));
   }
-  std::printf("60-item minute box, first drop-down until painted: %8.1f us (list %s)\n", first,
-              skinned ? "skinned" : "NOT skinned");
-  std::printf("60-item minute box, drop-down until painted:       %8.1f us median of %d\n",
-              Median(opened), rounds);
-  std::printf("60-item minute box, close-up until painted:        %8.1f us median of %d\n",
-              Median(closed), rounds);
+  const std::string medianNote = "median of " + std::to_string(rounds);
+  Report("first drop-down", first, skinned ? "(list skinned)" : "(list NOT skinned)");
+  Report("drop-down", Median(opened), medianNote);
+  Report("close-up", Median(closed), medianNote);
   form->Free();
   return 0;
 }
